The run of xkivctl on several cameras at once is skipped entirely on a machine without ser2net, although three of its four cameras sit on plain local ports. Run it there too, with all four on local ports, and where ser2net is installed cover the fourth camera behind a raw bridge and an RFC 2217 one. Also check plain-text output per camera, and that a missing camera named first does not hold up the others. The refusal test claims that no camera is touched, but its list names only /dev/null, so prove it with simulated cameras.

The fixture XkivctlDevicesTest decides in SetUp whether its tests run at all. When Ser2netBridge::Program() returns an empty string, GTEST_SKIP ends the test before its body starts. That is right for a test whose subject is a network port. It is too coarse for SeveralCamerasAtOnce, which uses the same fixture but needs the bridge for only one of its cameras.

The device list in that test shows the imbalance. Its first three entries are DevicePath() of a simulator, and only the fourth goes through Bridged with Mode::Raw. On a machine without ser2net, the lost test covers a settings file loaded into several cameras, per-device output and a missing camera's failure, none of which depends on the network. A regression there would show up as a skip, which is easy to overlook.

The smallest remedy is to let the fixture ask whether the test needs a bridge. I give XkivctlDevicesTest a virtual NeedsBridge() that returns true, and SetUp skips only when NeedsBridge() holds and Program() is empty. Tests that stay on this fixture therefore behave as they do today. SetUp runs after construction is complete, so the virtual call reaches the derived class's override without any trouble.

A derived fixture, XkivctlRigTest, then takes the fourth camera's connection as a test parameter. The parameter is a std::optional<Mode>: no value means the camera's own port, and a value means a bridge in that mode. NeedsBridge() becomes GetParam().has_value(), so the decision to skip and the decision to build a bridge rest on the same value and cannot disagree. FourthDevice() returns either the bridge's address or the simulator's DevicePath().

I considered falling back quietly to a local port when ser2net is missing. It would be shorter, but the same test name would then mean different things on different machines, and nobody could tell from the results whether the bridge had been exercised. With three named instances, Local always runs, while Raw and Rfc2217 report a skip when the program is absent. Copying the whole test into a local version would also work, but the two copies would drift apart.

Take a machine without ser2net where the simulators get /dev/pts/4 to /dev/pts/7. Under the present lines Program() yields an empty string, SetUp skips, and no camera is started. Under the new lines the Local instance has NeedsBridge() false, so the body runs and devices[3] is "/dev/pts/7". The Raw and Rfc2217 instances skip with the message the fixture already has.

On a machine with ser2net, the Raw instance does what the test does now: the fourth address starts with "tcp://127.0.0.1:" followed by the bridge's port. The Rfc2217 instance is new for a run on several cameras, and its address starts with "rfc2217://" instead. Ser2netBridge already supports both modes, so no helper has to change. I expect the settings file to load over RFC 2217 as it does over the raw port, because the line underneath is the same serial device.

The load step compares run.out exactly, with one result line per device in the order of the list. There I add the same check for a query in plain text. For the cameras above, the expected output is "/dev/pts/4: CameraID=CAM1" through "/dev/pts/7: CameraID=CAM4", each on its own line. Since the identities differ, this catches answers attributed to the wrong device, which four identical load results cannot reveal.

The query uses the same rig file as the load, so it opens the bridged device again shortly after the previous run. ser2net turns a new client away until it has let go of the device, and therefore BridgesReleased() has to come first. In the Local instance there are no bridges to wait for, so the call should have nothing to do. I reuse the string expected after clearing it, since its earlier content has been compared by then.

The comment on the test also promises that a missing camera fails alone. The strongest form of that claim has the missing camera first, because a program that stops at the first failure would then never reach the rest. I add a separate test for it with two local simulators named after a path that does not exist. It needs no ser2net, so it belongs on XkivctlTest.

That test requires both CameraID lines in the output and the summary "xkivctl: 1 of 3 devices failed", followed by the missing path and the start of its error code. For the exit status I require only that it is not 0. The precise number for a failed get is something I would have to check in the program, and the point here is that the other cameras still answer.

The refusal test has a similar gap between words and checks. Its comment says that the command is refused before any camera is touched, yet rig.txt contains only /dev/null. If xkivctl sent a line before refusing, that line would vanish and the test would still pass. With a simulator in the list, the same mistake leaves a trace in ReceivedLines(). I call WaitIdle() before reading it, so that bytes already written by the client are counted rather than missed by a race.

I keep the list at exactly one entry, because the present test also shows that a list of one device counts as several cameras for watch, search and save. Two cameras named by repeated --device options are added as cases of their own for watch, search, StartCommunication and save. They should get the same messages, since the restriction concerns the command and not the way the cameras are named. The save cases now use a path in the test's folder, so the test can also assert that no file appears there. The message does not include the file name, so that expectation stays valid.

The checks already in both tests keep their expectations. The full name of the several-cameras test does change, because it becomes parameterised: its instances carry the suffixes Local, Raw and Rfc2217, and a filter on the old full name has to be adapted. The cost is up to three passes where there was one, plus two more simulators in each of two local tests. I accept that, because the Local instance gives every machine the coverage that until now depended on an optional program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
 
 class XkivctlDevicesTest : public XkivctlTest {
 protected:
+    // Whether the test is skipped where ser2net is not installed.
+    virtual bool NeedsBridge() const { return true; }
+
     void SetUp() override {
-        if (test::Ser2netBridge::Program().empty()) {
+        if (NeedsBridge() && test::Ser2netBridge::Program().empty()) {
             GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
         }
     }
@@ -80,11 +84,34 @@
     EXPECT_THAT(run.out, HasSubstr("pnClass=2\npnPort=0\n"));
 }
 
-// Four cameras, one of them behind ser2net: each gets the same settings
-// file; output lines carry the device, JSON objects too; files are named
-// per camera; the profile is left as it was. A camera that is missing fails
-// alone, is named in the summary, and gives the run its status.
-TEST_F(XkivctlDevicesTest, SeveralCamerasAtOnce) {
+// How the fourth camera of a rig is reached: behind ser2net in a mode, or
+// on its own local port when there is none.
+using Connection = std::optional<Mode>;
+
+std::string ConnectionName(const ::testing::TestParamInfo<Connection>& info) {
+    if (!info.param) {
+        return "Local";
+    }
+    return *info.param == Mode::Raw ? "Raw" : "Rfc2217";
+}
+
+class XkivctlRigTest : public XkivctlDevicesTest,
+                       public ::testing::WithParamInterface<Connection> {
+protected:
+    bool NeedsBridge() const override { return GetParam().has_value(); }
+
+    // What --device calls the fourth camera; its bridge, if any, is started.
+    std::string FourthDevice(sim::SimServer& server) {
+        const Connection connection = GetParam();
+        return connection ? Bridged(server, *connection).Address() : server.DevicePath();
+    }
+};
+
+// Four cameras, the fourth on a local port or behind ser2net: each gets the
+// same settings file; output lines carry the device, JSON objects too; files
+// are named per camera; the profile is left as it was. A camera that is
+// missing fails alone, is named in the summary, and gives the run its status.
+TEST_P(XkivctlRigTest, SeveralCamerasAtOnce) {
     std::vector<sim::SimServer*> servers;
     for (int i = 1; i <= 4; ++i) {
         sim::CameraConfig config;
@@ -93,7 +120,7 @@
     }
     const std::vector<std::string> devices = {servers[0]->DevicePath(), servers[1]->DevicePath(),
                                               servers[2]->DevicePath(),
-                                              Bridged(*servers[3], Mode::Raw).Address()};
+                                              FourthDevice(*servers[3])};
     std::string list = "# the rig\n\n";
     for (const std::string& device : devices) {
         list += "  " + device + "\n";
@@ -113,6 +140,15 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         expected += devices[i] + ": result=0 (No error detected.)\n";
         EXPECT_EQ(SimValue(*servers[i], row::GA), 777) << devices[i];
+    }
+    EXPECT_EQ(run.out, expected);
+
+    BridgesReleased();
+    run = Ctl({"--devices", rig, "get", "CameraID"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected.clear();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        expected += devices[i] + ": CameraID=CAM" + std::to_string(i + 1) + "\n";
     }
     EXPECT_EQ(run.out, expected);
 
@@ -147,9 +183,44 @@
     EXPECT_EQ(Profile(), profile);
 }
 
-// What cannot run on several cameras is refused before any is touched.
+INSTANTIATE_TEST_SUITE_P(FourthCamera, XkivctlRigTest,
+                         ::testing::Values(Connection(), Connection(Mode::Raw),
+                                           Connection(Mode::Rfc2217)),
+                         ConnectionName);
+
+// A missing camera that is named first does not hold up those after it.
+TEST_F(XkivctlTest, MissingCameraLeavesTheOthersRunning) {
+    std::vector<std::string> args = {"--device", Path("missing-camera")};
+    std::vector<std::string> answers;
+    for (int i = 1; i <= 2; ++i) {
+        sim::CameraConfig config;
+        config.cameraId = "CAM" + std::to_string(i);
+        const std::string device = StartSim(config).DevicePath();
+        args.push_back("--device");
+        args.push_back(device);
+        answers.push_back(device + ": CameraID=" + config.cameraId + "\n");
+    }
+    args.push_back("get");
+    args.push_back("CameraID");
+
+    const RunResult run = Ctl(args);
+    EXPECT_NE(run.status, 0);
+    for (const std::string& answer : answers) {
+        EXPECT_THAT(run.out, HasSubstr(answer));
+    }
+    EXPECT_THAT(run.err, HasSubstr("xkivctl: 1 of 3 devices failed\n"
+                                   "xkivctl: failed: " +
+                                   Path("missing-camera") + ": error 0x"));
+}
+
+// What cannot run on several cameras is refused before any is touched,
+// whether a list names them (even a list of one) or repeated options do.
 TEST_F(XkivctlTest, SeveralCamerasRefuseWhatNeedsOne) {
-    test::WriteFile(dir_ / "rig.txt", "/dev/null\n");
+    const std::vector<const sim::SimServer*> cameras = {&StartSim(), &StartSim()};
+    const std::string one = cameras[0]->DevicePath();
+    const std::string two = cameras[1]->DevicePath();
+    const std::string all = Path("all.cam");
+    test::WriteFile(dir_ / "rig.txt", one + "\n");
     test::WriteFile(dir_ / "empty.txt", "# nothing\n");
     const std::string rig = Path("rig.txt");
     const struct {
@@ -160,7 +231,13 @@
         {{"--devices", rig, "search"}, "search works on one camera"},
         {{"--devices", rig, "call", "StartCommunication", "0", "0"},
          "StartCommunication chooses its own port"},
-        {{"--devices", rig, "save", "all.cam"}, "save: several cameras need {id} or {device}"},
+        {{"--devices", rig, "save", all}, "save: several cameras need {id} or {device}"},
+        {{"--device", one, "--device", two, "watch"}, "watch works on one camera"},
+        {{"--device", one, "--device", two, "search"}, "search works on one camera"},
+        {{"--device", one, "--device", two, "call", "StartCommunication", "0", "0"},
+         "StartCommunication chooses its own port"},
+        {{"--device", one, "--device", two, "save", all},
+         "save: several cameras need {id} or {device}"},
         {{"--device", "/dev/a", "--device", "/dev/a", "get", "X"}, "/dev/a is named twice"},
         {{"--devices", Path("none.txt"), "get", "X"}, "cannot read the device list"},
         {{"--devices", Path("empty.txt"), "get", "X"}, "names no device"},
@@ -171,6 +248,11 @@
         EXPECT_EQ(run.status, 64) << c.message;
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(all)) << c.message;
+        for (const sim::SimServer* camera : cameras) {
+            camera->WaitIdle();
+            EXPECT_TRUE(camera->ReceivedLines().empty()) << c.message;
+        }
     }
 }
 
